The detail tests check stored versions and jobs through the save and job operations and through raw SQL, but they do not call the lookups that other code can use directly: the status of a job, the document of a job, whether a version belongs to an asset, and the job insert-or-update that answers with the row's id. These functions take several neighbouring text arguments, so a mix-up of asset, type and key would be easy to miss. Please cover them directly, both for a match and for something that belongs to another asset or type or doesn't exist.

The fixture reads stored state back in two ways today: through the reply of an operation, and through raw SQL such as `SELECT status FROM jobs WHERE idempotency_key='k1'`. The library headers declare more than the operations, though. `read_job_status`, `version_belongs_to_asset`, `read_job_doc` and `upsert_job_returning_id` are public functions with contracts of their own, and these tests reach them at most indirectly, probably from inside `save_version` and `upsert_job`.

Those signatures are why I want direct calls. Every parameter after the connection is a `std::string_view`, so the compiler accepts an asset id where a key is expected. The order also differs between functions: `version_belongs_to_asset` takes the version first and the asset second, while `read_job_status` takes the asset first and the key second. If a definition and its caller inside the library swapped two arguments in the same way, the operations would still work and only a direct caller would notice.

The set-up of the fault test already has what the first two lookups need: a version and a running job, both belonging to `a2`. So I ask the questions there, before the loop of faulty saves. The version must belong to `a2` and not to `a1`, and the unknown id `no-such-version` must not belong to `a2`. The job `k-a2` must read as running for `a2` and must not be found for `a1`, and an unknown key must not be found either. These calls only read, so the counts that the loop relies on should not be affected.

To take one concrete input, the existing test sees that a version of `a2` is foreign to `a1` only by naming it as a parent in a save. With the new check, `version_belongs_to_asset(conn, other_version, "a1")` has to fail with the message of `db::NO_ROW_ERROR`, which is "Query returned no rows", while the same call with `"a2"` has to succeed. An implementation that ignores the asset fails the first check, and one with the two arguments reversed fails the second.

The absent case comes up for three functions with three different result types: a string, a JSON value and void. I therefore want one small template helper in the fixture that takes any `Result<T>`, requires a failure and compares the outermost message. It also takes a short description, because a failure inside a shared helper would otherwise point at the same line for every caller. Repeating the two assertions at each call would be longer and would say nothing more.

For a job that a version completes, I put the status lookup right beside the SQL check on `k1`. The SQL stays, since it verifies the table independently, and the lookup must agree with it by answering `completed`. I unwrap the result with `value_or("no row")`, so a failed lookup shows up as a readable mismatch and the result is never dereferenced while it holds an error.

The job state test is the right place for `read_job_doc`, because by then the key `k` belongs to the `ocr_cloud` job of `a1` and is completed. The jobs header says that the reply of `job` is the job's document plus `attempts` and `lastError`. I therefore compare just the six members that the document must share with the reply in `frozen`, and leave those two extra members out, because the header doesn't promise them for the bare document. Then I vary the asset, the type and the key one at a time, and each variation must give the no-row error. Varying one at a time shows that all three take part in the match.

`upsert_job_returning_id` deserves its own test, because the replies cannot show its distinction between an id and nothing. The first call offers `j1` and must answer `j1`. The second offers `j2` for the same key with the status `failed` and must still answer `j1`, since the row is updated and not replaced. A call with another asset or type must succeed and answer an empty optional, which differs from the no-row error that `job` gives in the same situation. Once a version has completed the job, a matching call must answer an empty optional too.

Calling this function directly also lets the test choose the times. The check through `job` compares two readings of `created_at`, and if the clock behind it is coarse, a renewed value could look the same. Here the update passes a time one day later, so a stored `created_at` of `2024-01-01T00:00:00Z` shows that the first time was kept. I run each call through `in_transaction`, as the fixture does for the operations.

I don't assert the column that holds the update time, because its name in the jobs table still has to be checked. The existing assertions stay as they are. The one comment that needs mending is the fixture's description, which says that records are read back through the replies and the tables; it should name the lookups as well.

@@ -19,8 +19,8 @@
 
 using nlohmann::json;
 
-// Saves transcript versions and job records for two assets and reads them back through the replies
-// and the tables. The save and job helpers run each call in a transaction of its own, so a failed
+// Saves transcript versions and job records for two assets and reads them back through the replies,
+// the lookups and the tables. The save and job helpers run each call in a transaction of its own, so a failed
 // one must leave no rows. The two sides meet in the job key: upsert_job creates and moves a job,
 // and save_version with that key completes it, after which neither call changes it. Both assets
 // live in one database, which lets the tests offer one asset's job or version to the other.
@@ -53,6 +53,13 @@
   // Counts the versions of all assets together, so one stored under the wrong asset would show as
   // well.
   std::int64_t versions() { return db_.count("SELECT COUNT(*) FROM transcript_versions"); }
+  // For the lookups that answer something absent with the no-row error. `what` names the case in a
+  // failure, since every caller shares these lines.
+  template <class T>
+  static void expect_no_row(const Result<T>& r, const char* what) {
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().message(), db::NO_ROW_ERROR) << what;
+  }
 
   CoreDb db_;
 };
@@ -100,6 +107,13 @@
   // not found.
   const std::string other_version = (*other)["versions"][0]["id"];
   ASSERT_TRUE(job({{"key", "k-a2"}, {"assetId", "a2"}, {"type", "asr_cloud"}, {"status", "running"}}));
+  // The same ownership asked of the lookups directly.
+  EXPECT_TRUE(library::version_belongs_to_asset(db_.conn(), other_version, "a2"));
+  expect_no_row(library::version_belongs_to_asset(db_.conn(), other_version, "a1"), "version of another asset");
+  expect_no_row(library::version_belongs_to_asset(db_.conn(), "no-such-version", "a2"), "unknown version");
+  EXPECT_EQ(library::read_job_status(db_.conn(), "a2", "k-a2").value_or("no row"), "running");
+  expect_no_row(library::read_job_status(db_.conn(), "a1", "k-a2"), "job of another asset");
+  expect_no_row(library::read_job_status(db_.conn(), "a2", "no-such-key"), "unknown key");
   // Stays running through all the cases below. Some pair this key with a later fault, and the
   // failed save must not complete the job.
   ASSERT_TRUE(job({{"key", "k-a1"}, {"assetId", "a1"}, {"type", "asr_cloud"}, {"status", "running"}}));
@@ -185,6 +199,7 @@
   auto first = save(args);
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_EQ(db_.text("SELECT status FROM jobs WHERE idempotency_key='k1'"), "completed");
+  EXPECT_EQ(library::read_job_status(db_.conn(), "a1", "k1").value_or("no row"), "completed");
 
   // Different text under a used key shows that the repeat isn't compared or stored; the call
   // answers with the detail as it was. A caller that lost the first reply can therefore send again
@@ -386,6 +401,16 @@
   }
   EXPECT_EQ(db_.text("SELECT status FROM jobs WHERE idempotency_key='k'"), "completed");
 
+  // The document read on its own agrees with the reply, and asset, type and key must all match.
+  auto doc = library::read_job_doc(db_.conn(), "a1", "ocr_cloud", "k");
+  ASSERT_TRUE(doc) << doc.error().chain();
+  for (const char* member : {"id", "assetId", "type", "key", "status", "checkpoint"}) {
+    EXPECT_EQ((*doc)[member], (*frozen)[member]) << member;
+  }
+  expect_no_row(library::read_job_doc(db_.conn(), "a2", "ocr_cloud", "k"), "another asset");
+  expect_no_row(library::read_job_doc(db_.conn(), "a1", "asr_cloud", "k"), "another type");
+  expect_no_row(library::read_job_doc(db_.conn(), "a1", "ocr_cloud", "no-such-key"), "unknown key");
+
   auto bare = job({{"key", "k2"}, {"assetId", "a2"}, {"type", "ai_polish"}, {"status", "running"}});
   ASSERT_TRUE(bare);
   // With no checkpoint ever stored, the reply holds an empty object, not null.
@@ -418,6 +443,41 @@
   EXPECT_EQ(db_.text("SELECT status FROM jobs WHERE idempotency_key='k2'"), "running");
   // Only k and k2 exist; none of the failed calls left a k3 behind.
   EXPECT_EQ(db_.count("SELECT COUNT(*) FROM jobs"), 2);
+}
+
+// The insert-or-update of a job answers with the id of the row it wrote, and
+// with nothing, not an error, when it left the existing job alone.
+TEST_F(DetailTest, UpsertAnswersTheIdOfTheRowItWrote) {
+  const auto upsert = [&](const char* id, const char* asset, const char* type, const char* status,
+                          const char* time) {
+    return db_.in_transaction([&](sqlite3* conn) {
+      return library::upsert_job_returning_id(conn, id, asset, type, "k", status, time, time);
+    });
+  };
+  const auto expect_left_alone = [&](const char* asset, const char* type, const char* what) {
+    auto r = upsert("j3", asset, type, "running", "2024-01-03T00:00:00Z");
+    ASSERT_TRUE(r) << what << ": " << r.error().chain();
+    EXPECT_FALSE(r->has_value()) << what;
+  };
+
+  auto inserted = upsert("j1", "a1", "asr_cloud", "running", "2024-01-01T00:00:00Z");
+  ASSERT_TRUE(inserted) << inserted.error().chain();
+  EXPECT_EQ(*inserted, "j1");
+  // The id and creation time offered for a known key are not used.
+  auto updated = upsert("j2", "a1", "asr_cloud", "failed", "2024-01-02T00:00:00Z");
+  ASSERT_TRUE(updated) << updated.error().chain();
+  EXPECT_EQ(*updated, "j1");
+  EXPECT_EQ(db_.text("SELECT created_at FROM jobs WHERE id='j1'"), "2024-01-01T00:00:00Z");
+
+  expect_left_alone("a2", "asr_cloud", "another asset");
+  expect_left_alone("a1", "ocr_cloud", "another type");
+  EXPECT_EQ(library::read_job_status(db_.conn(), "a1", "k").value_or("no row"), "failed");
+
+  json v = version_args("a1", "文本");
+  v["jobKey"] = "k";
+  ASSERT_TRUE(save(v));
+  expect_left_alone("a1", "asr_cloud", "completed job");
+  EXPECT_EQ(library::read_job_status(db_.conn(), "a1", "k").value_or("no row"), "completed");
 }
 
 // A reported failure is counted while the same error comes in a row; another
